The crash log tests mostly ask whether expected text occurs somewhere in the log, not whether the log is a clean sequence of entries. The threading test would accept stray bytes in front of an entry, or one thread's entries in the wrong order. The command test sends a single message that can be logged and accepts any time in the future. Nothing follows a log through several trims in a row. Please have these tests read the log back entry by entry, and check form, order and times, so that a damaged or reordered log is caught.

The crash log has one promise that everything else rests on: each entry is one line, made of a bracketed time, a space, the sanitized text and a line feed. The threading and command tests check that promise only indirectly. They search the content for expected substrings and compare pieces of it, so some kinds of damage pass unnoticed. I want those tests to take the log apart by its format and then compare the entries they get.

The threading test shows the gap best. It builds the line each append should leave, calls content.find for it, and finally counts the line feeds against kThreads * kEach. Suppose the log held "junk[1] T0-0\n" where "[1] T0-0\n" belongs. The search still succeeds, because the wanted line is a substring, and the number of line feeds is still 320. The test passes although one line is not an entry.

The same checks say nothing about order. If "[1] T1-1\n" came before "[1] T1-0\n", both searches would succeed and the count would not change. Yet each thread appends its own numbers in ascending order, one append per hold of crash_log_lock, so its entries must appear in that order. Entries of different threads may interleave in any way, and the check has to allow that.

In the command test, one message is logged and its text is compared from the first "] " onwards. The digits in front are converted with std::stoull and must be no smaller than the clock reading taken before. There is no upper bound, so a time in the wrong unit, say microseconds, would pass. The conversion also starts at position 1 without looking at the character at position 0. And because only one message reaches the file before it is read, the test cannot tell appending from replacing.

The remedy is a small reader next to repeat. read_entry takes one line without its line feed and gives back a LogLine, or nothing if the line does not have the entry form. read_entries walks a whole log and collects the entries in file order. I keep the time as digits instead of a number, because LogMillis is wider than 64 bits and the standard conversions stop there. Most comparisons only need the digits anyway.

Finding the closing bracket needs some care. A search for "] " alone would accept anything in front of it, so read_entry looks for the first character after the opening bracket that is not a digit. That character has to begin "] ", and there must be at least one digit before it. For "[7] [8] x] y" this gives the time 7 and the text "[8] x] y", so brackets inside a message do no harm. An empty text, as in "[5] \n", is still a valid entry.

When read_entries meets a line that is no entry, it records a non-fatal failure showing that line and goes on. Bytes after the last line feed fail as well, through a comparison of the final position with the content's size. I prefer this to returning a status that each caller has to check, since a forgotten check would bring back the present weakness. The junk line from above now fails with its own text in the message, and its entry is also missing from the comparison that follows.

A reader that accepts too much would make the other tests hollow, so it needs direct checks. One test formats three entries with format_log_entry and reads them back. The second message is "boom\n[99] inner", and it must come back as the single text "boom | [99] inner", because a message that contains an entry-like line must not turn into two entries. The same test passes lines such as "[] x", "[12]x" and "[1a] x" to read_entry, along with kCrashLogDroppedMark, and expects nothing from each.

In the threading test I also change what is logged. At present all appends use the time 1, so a time paired with the wrong text could not show. I pass the loop number as the time as well, which makes the entry for number 7 of thread 3 read "[7] T3-7". The test then collects each thread's entries by prefix and compares the whole list with the expected one. That single comparison catches a missing entry, a doubled one and a swapped pair.

The total count stays in the threading test, now as the number of entries instead of the number of line feeds. Once each thread's list matches, a total of 320 means that no entry carries some other prefix. Nothing the old checks established is lost: a matching list implies that every line is present, and read_entries insists on the closing line feed.

Trimming deserves its own case, because a trimmed log goes on growing and is eventually trimmed again. The rule in crash_log.h is that a log about to pass 256 KiB keeps what follows the first line feed of its last 192 KiB, behind the dropped-entries line. On a second trim, the mark from the first one lies near the beginning and has to go. If it survived, it would sit between entries, and read_entries would report it as a line that is no entry.

I choose sizes that make the number of trims predictable. With 4,000 bytes of padding, an entry comes to 4,007 bytes while its number has one digit and 4,009 with two. The first 65 entries take 260,565 bytes, so the next append would pass 262,144 and causes the first trim. A trim keeps 49 whole entries and adds the new one, after which 15 more fit. The appends numbered 65, 81 and 97 therefore trim, which is three times in 100 appends, and the test counts them by watching the size shrink.

After the loop, the test expects the mark at the start, then consecutive numbers ending at 99, each with its matching time and full text. It also expects the first number to be above zero and the file to be larger than kCrashLogKeptTail. That lower bound holds because a trim drops at most one entry's length from the tail and then adds an entry at least as long. Without it, a trim that threw away far too much would still leave a perfect run.

For the command I send a second message and read the clock again afterwards. The two entries must have the expected texts in order, and their times must lie between the two readings without going backwards. A clock set back during the test could still upset this, a risk the existing lower bound already carries and its comment mentions. The commands probably finish their write before they return, since the present test already reads the file straight after the answer.

@@ -3,7 +3,8 @@
  * a real file, then the log_crash command, which finds its folder through the environment. An
  * entry is "[millis] text" and one line feed, with line breaks in the message replaced; the
  * trimming and threading tests build on that one-line form. Threads that append at the same time
- * share crash_log_lock(), taken by the caller around each append.
+ * share crash_log_lock(), taken by the caller around each append. Tests that ask which entries a
+ * log holds, and in what order, take it apart with read_entries.
  */
 #include "base/command_bodies.h"
 #include "base/json.h"
@@ -25,6 +26,36 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One entry of a log, taken apart again.
+struct LogLine {
+  std::string millis;  // the digits between the brackets
+  std::string text;    // what follows "] "
+};
+
+// Takes one line apart, given without its line feed; none when it does not have the entry form.
+std::optional<LogLine> read_entry(const std::string& line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  // The bracket closes right after the digits, so a "] " inside the text is never taken for it.
+  const std::size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string::npos || close == 1) return std::nullopt;
+  if (line.compare(close, 2, "] ") != 0) return std::nullopt;
+  return LogLine{line.substr(1, close - 1), line.substr(close + 2)};
+}
+
+// Takes a whole log apart, in file order. A line that is no entry, or bytes after the last line
+// feed, fail the calling test and are left out.
+std::vector<LogLine> read_entries(const std::string& content) {
+  std::vector<LogLine> entries;
+  std::size_t begin = 0;
+  for (std::size_t end = 0; (end = content.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = content.substr(begin, end - begin);
+    const std::optional<LogLine> entry = read_entry(line);
+    if (entry) entries.push_back(*entry); else ADD_FAILURE() << "not an entry: " << line;
+  }
+  EXPECT_EQ(begin, content.size()) << "bytes after the last line feed";
+  return entries;
 }
 
 TEST(LogEntry, SanitizingAndCutting) {
@@ -75,6 +106,24 @@
   EXPECT_EQ(format_log_entry(big, ""), "[18446744073709551615999] \n");
 }
 
+TEST(LogEntry, EntriesReadBackOneByOne) {
+  // A message line that looks like an entry has to stay part of the message that brought it.
+  const std::vector<LogLine> entries = read_entries(
+      format_log_entry(5, "") + format_log_entry(6, "boom\n[99] inner") + format_log_entry(7, "[8] x] y"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].millis, "5");
+  EXPECT_EQ(entries[0].text, "");
+  EXPECT_EQ(entries[1].millis, "6");
+  EXPECT_EQ(entries[1].text, "boom | [99] inner");
+  EXPECT_EQ(entries[2].millis, "7");
+  EXPECT_EQ(entries[2].text, "[8] x] y");
+
+  for (const char* line : {"", "[", "[12", "[12]", "[12]x", "[] x", "[1a] x", "12] x", " [12] x"}) {
+    EXPECT_FALSE(read_entry(line).has_value()) << line;
+  }
+  EXPECT_FALSE(read_entry(std::string(kCrashLogDroppedMark)).has_value());
+}
+
 class CrashLogTest : public StorageTest {};
 
 TEST_F(CrashLogTest, AppendsEntriesAndClearsAStaleTemporaryFile) {
@@ -127,6 +176,37 @@
   EXPECT_EQ(get(log), std::string(kCrashLogDroppedMark) + entry);
 }
 
+TEST_F(CrashLogTest, RepeatedTrimsKeepAnUnbrokenRunOfTheNewestEntries) {
+  const std::string log = at("crash.log");
+  // An entry takes 4,007 or 4,009 bytes, so 65 fit. A trim keeps 49 and adds the new one, and then
+  // 15 more fit: the appends numbered 65, 81 and 97 trim.
+  constexpr int kAppends = 100;
+  const std::string padding = " " + std::string(4000, 'p');
+  std::size_t earlier = 0;
+  int trims = 0;
+  for (int i = 0; i < kAppends; ++i) {
+    ASSERT_TRUE(append_crash_log(log, std::to_string(i) + padding, static_cast<LogMillis>(i)));
+    const std::size_t size = get(log).size();
+    ASSERT_LE(size, kCrashLogMaxBytes);
+    if (size < earlier) ++trims;
+    earlier = size;
+  }
+  EXPECT_EQ(trims, 3);
+
+  const std::string content = get(log);
+  EXPECT_GT(content.size(), kCrashLogKeptTail);
+  ASSERT_TRUE(content.starts_with(kCrashLogDroppedMark));
+  // The mark of an earlier trim must be gone; left between entries, it would fail read_entries.
+  const std::vector<LogLine> entries = read_entries(content.substr(kCrashLogDroppedMark.size()));
+  int number = kAppends - static_cast<int>(entries.size());
+  EXPECT_GT(number, 0);
+  for (const LogLine& entry : entries) {
+    EXPECT_EQ(entry.millis, std::to_string(number));
+    EXPECT_EQ(entry.text, std::to_string(number) + padding);
+    ++number;
+  }
+}
+
 TEST_F(CrashLogTest, ConcurrentAppendsUnderTheLockLoseNoEntry) {
   const std::string log = at("crash.log");
   constexpr int kThreads = 8;
@@ -138,21 +218,27 @@
         // Held for one append and not for the whole loop, so that entries of different threads can
         // interleave.
         std::lock_guard<std::mutex> hold(crash_log_lock());
-        ASSERT_TRUE(append_crash_log(log, "T" + std::to_string(t) + "-" + std::to_string(i), 1));
+        // The time repeats the number, so a time paired with another append's text would show.
+        const std::string text = "T" + std::to_string(t) + "-" + std::to_string(i);
+        ASSERT_TRUE(append_crash_log(log, text, static_cast<LogMillis>(i)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string content = get(log);
+  const std::vector<LogLine> entries = read_entries(get(log));
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kEach; ++i) {
-      // The closing line feed keeps "T1-1" from being found inside "T1-10".
-      const std::string line = "[1] T" + std::to_string(t) + "-" + std::to_string(i) + "\n";
-      EXPECT_NE(content.find(line), std::string::npos) << line;
+    const std::string prefix = "T" + std::to_string(t) + "-";
+    std::vector<std::string> want;
+    for (int i = 0; i < kEach; ++i) want.push_back(std::to_string(i) + " " + prefix + std::to_string(i));
+    std::vector<std::string> found;
+    for (const LogLine& entry : entries) {
+      if (entry.text.starts_with(prefix)) found.push_back(entry.millis + " " + entry.text);
     }
-  }
-  // With all 320 entries found above, this count also rules out doubled entries and stray lines.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kThreads * kEach);
+    // Threads interleave freely, but the entries of one thread keep the order of its appends.
+    EXPECT_EQ(found, want) << prefix;
+  }
+  // With all 320 entries matched above, this count also rules out entries of no thread.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 // The command itself, on a data folder given by the test override.
@@ -174,14 +260,19 @@
 
   const LogMillis before = wall_clock_millis();
   EXPECT_EQ(run("JSERR boom\nat line 1"), "ok null");
-  const std::string content = get(at("crash.log"));
-  ASSERT_EQ(content.back(), '\n');
-  const std::size_t close = content.find("] ");
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(content.substr(close), "] JSERR boom | at line 1\n");
-  // The digits between the brackets. The clock was read before the command ran, so the entry's
-  // time cannot be earlier unless the clock is set back.
-  EXPECT_GE(std::stoull(content.substr(1, close - 1)), static_cast<unsigned long long>(before));
+  EXPECT_EQ(run("JSERR again"), "ok null");
+  const LogMillis after = wall_clock_millis();
+  const std::vector<LogLine> entries = read_entries(get(at("crash.log")));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "JSERR boom | at line 1");
+  EXPECT_EQ(entries[1].text, "JSERR again");
+  // The clock was read before and after the two commands, so both times lie between the readings,
+  // in order, unless the clock is set back.
+  const unsigned long long first = std::stoull(entries[0].millis);
+  const unsigned long long second = std::stoull(entries[1].millis);
+  EXPECT_GE(first, static_cast<unsigned long long>(before));
+  EXPECT_GE(second, first);
+  EXPECT_LE(second, static_cast<unsigned long long>(after));
 
   // A crash.log that is a folder is left alone; the answer stays null.
   ASSERT_EQ(rename(at("crash.log").c_str(), at("kept.log").c_str()), 0);
